The slideshow sound tests throw away the text of any message box a show opens, so a failing sound or track could interrupt the screen and the tests would still pass, although one promises failure "without a word on the screen". An unexpected box should fail the test. The one box a show rightly opens, for a project without pictures, should be covered too, with nothing played.

SetUp installs a message box handler whose body is empty: it takes the text and does nothing with it. That keeps boxes off stderr during the run, but it also destroys the only evidence that a box was opened. The comment above the test for failing sounds and tracks says they are dropped without a word on the screen, and with this handler no test in the fixture can tell whether that holds.

The handler should therefore keep what it receives. I let it append each text to a Boxes vector in the fixture, and TearDown compares that vector with ExpectedBoxes, which is empty unless a test fills it. I could instead assert on the boxes inside the failing-sound test alone, but an unwanted box is just as wrong in the other shows, and a check in TearDown covers tests that are written later as well. Comparing two vectors of strings, rather than a count, also means that a failure prints the text of the unwanted box.

Suppose the show opened a box with the text "cannot open missing.wav" when a track fails. Under the present handler that text vanishes and the box has no effect on the result. With the recording handler, Boxes holds that one string, ExpectedBoxes holds none, and TearDown reports the difference. A show that opens no box compares two empty vectors and passes as before.

A check that only ever expects emptiness could pass because the recording itself is broken, so I want one case where a box is due. RunSlideshow is documented to show "This screensaver does not contain any image." instead of a show when the project has no pictures. The new test leaves the file list empty, turns Music on with an existing a.wav, and puts that sentence into ExpectedBoxes. Boxes must then hold exactly that string, and no recorded line may contain " play", which covers both "sound play" and "music play". The music track matters here: without it, silence would prove little, because SetUp turns Music off. I check for play lines only and not for an empty log, since whether the devices receive a harmless stop on this path is not something this test should decide.

The handler now captures the fixture, so it must not outlive it. TearDown puts the previous handler back first and compares afterwards, so the fixture's handler is already gone when the comparison runs. The lambda still takes the text alone, which TMessageBoxHandler accepts, so the message kind is not recorded; the text is enough to identify a box. The existing shows should pass the stricter TearDown, because their pictures are valid and sound and track failures are meant to go to the error sink.

@@ -18,14 +18,18 @@
 class SlideshowSoundTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_previousBox = SetMessageBoxHandler([](const std::string&) {});
+    m_previousBox = SetMessageBoxHandler([this](const std::string& text) { Boxes.push_back(text); });
     Project.Settings.ShowImageMode = 1;
     Project.Settings.Duration = 3;
     Project.Settings.Transition = false;
     Project.Settings.SoundVolume = 80;
     Project.Settings.Music = false;
   }
-  void TearDown() override { SetMessageBoxHandler(m_previousBox); }
+  void TearDown() override {
+    SetMessageBoxHandler(m_previousBox);
+    // A show opens no box but those its test expects.
+    EXPECT_EQ(Boxes, ExpectedBoxes);
+  }
 
   // A picture file whose records loop water.wav and play bird.wav every 2 s.
   void AddSoundPicture() {
@@ -81,6 +85,8 @@
   THeadlessMusicPlayer Music{Log, AudioFileDurationMs};
   std::unique_ptr<THeadlessDisplay> Display;
   kxtest::TErrorLog Errors;
+  std::vector<std::string> Boxes;          // the texts of the message boxes shown
+  std::vector<std::string> ExpectedBoxes;  // what they must be when the test ends
 
  private:
   TMessageBoxHandler m_previousBox;
@@ -161,6 +167,17 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("music", 0), std::string::npos) << line;
 }
 
+// A project without pictures says so in a box instead of starting a show:
+// its music does not play, and no sound does.
+TEST_F(SlideshowSoundTest, ProjectWithoutPicturesShowsABoxAndPlaysNothing) {
+  kxtest::WriteFile(Work / "a.wav", kxtest::MakeWav({}));
+  Project.Settings.Music = true;
+  Project.Settings.MusicFile = "a.wav";
+  ExpectedBoxes.push_back("This screensaver does not contain any image.");
+  Run(1000);
+  for (const std::string& line : Lines()) EXPECT_EQ(line.find(" play"), std::string::npos) << line;
+}
+
 // A sound that does not decode and a track that does not open are dropped
 // without a word on the screen: they reach the show's error sink, and the
 // rest of the picture file's sounds play.
